The loader refuses a model whose weights are not finite, but it accepts finite weights so large that a network's sums overflow `float` while a digit is classified. The scores can then come out as NaN, or an overflowed value can silently count as zero, with no error. Such a model should be refused at load time with an error text of its own, judged by the worst case its weights allow for images with values from 0 to 1, even if a particular image would not overflow. Scores of models that still load must not change.

The weights are stored as `float`, and the arithmetic that uses them is `float` too. `ReadNetwork` takes each layer's weights and biases out of the payload and then reorders them, without considering how large the results can grow once the layers are chained. A weight can be a perfectly ordinary finite number, and the product across five layers can still leave the `float` range. So finite weights are necessary for finite scores, but they are not sufficient.

The damage shows up in `Classify`. It takes the largest logit as `top` and adds up `std::exp(logits[i] - top)`. If the largest logit is +inf, the subtraction for that class is inf minus inf, which is NaN, and the sum becomes NaN as well. Every score derived from that sum is then useless. `InkReader.cpp` calls `Classify` for its scores and gets no return value that could tell it something went wrong.

There is a quieter failure inside the convolution. Each output is written as `std::max(acc[o], 0.0f)`. If the accumulator has run to -inf, that expression gives 0, which looks like a normal inactive feature. A true sum that would have come back above zero is lost, and nothing later in the network can tell. This matters for the choice of fix, because looking for NaN in the final scores would miss it.

A small example makes the first case concrete. Take a network with sizes 1, 1, 1, 1, every weight and bias equal to 1e10, and an image of all ones. An inner pixel of the first convolution gives nine products plus the bias, so 1e11. The second gives about 9e21, and the third about 8.1e32. The dense layer then needs about 7.3e43, far beyond the `float` maximum of about 3.4e38, so it becomes +inf, and so do all ten logits. Today that model loads and all ten scores are NaN.

Overflow does not even have to happen inside a layer. Suppose one network has a bias of 3e38 on class 0 and -3e38 on the others, with all its remaining weights zero. Its logits are finite, but `logits[i] - top` is -6e38, which is -inf in `float`. Alone it still yields a usable result, because `exp` of -inf is 0. Average it with a second network that favours class 1 in the same way, and every entry of `mean` is -inf. Then `mean[i] - top` is NaN for every class.

I want to settle this at load time and not during classification. The weights are fixed once loaded, and the documented input range is 0 to 1, so the largest magnitude any sum can take can be bounded once per model. `Callig.cpp` already passes an error string to `Load`, so a refusal reaches the caller by an existing route. Checking during classification would cost time for every glyph, would need a way to report failure that `Classify` lacks, and would still miss the -inf that turns into 0.

Doing the arithmetic in `double` is the other obvious route. It would avoid the overflow, but it would change the scores of good models slightly and slow down the inner loops. All of that would serve models that no sensible training run produces. Refusing them is simpler and more honest.

The bound itself is short. For each output channel, `layerReach` starts with the absolute bias and adds, for each input channel, that channel's bound times the sum of the absolute weights applied to it. This covers the final value, and because it uses absolute values it also covers each partial sum on the way there, whatever the order of addition. The result for one layer is the input bound for the next, starting from a single channel bounded by 1.0. The helper computes in `double`, where five layers of `float` weights at these sizes stay comfortably in range.

It works on the weights in file order, so it has to run before `tapMajor` and its companion rearrange them. In that order the weights of one output are contiguous, with nine per input channel for the convolutions. The first dense layer fits the same shape, because it reads nine pooled cells of each channel. The output layer has one weight per input. That lets one small lambda in `ReadNetwork` take a layer's weights and biases and update the bound, with the weight count following from the number of inputs, the number of outputs and the taps.

For the limit I choose a quarter of the largest `float`, about 8.5e37, and not the maximum itself. Two logits within that limit differ by at most half the range, so both the subtraction from `top` and the averaged log scores stay finite. The remaining margin absorbs rounding in the `float` sums, which can push a computed value slightly past its exact bound. Using one limit for all layers is a little stricter than the hidden layers need, but a second constant would gain nothing practical.

I considered a tighter bound that uses the clamp at zero, passing on only the largest positive value a channel can have. It would admit more networks, but it is not safe. When a large negative bias nearly cancels large positive products, the rounding error scales with the size of the terms, not with the small result. The computed value could exceed such a bound by a wide factor. Absolute values avoid that problem.

The price is that some models are refused although they would have produced numbers. With every weight and bias at -1e10 in the example network, each hidden layer is clamped to zero and the logits are all -1e10, so today the scores are 0.1 each. The bound ignores signs and refuses this model as it does the positive one. I accept that, since ordinary trained weights stay dozens of orders of magnitude below the limit.

Running both ends through the new check confirms the behaviour. For the 1e10 network the bounds are 1e11, about 9e21, about 8.1e32 and then about 7.3e43, which is above 8.5e37, so loading fails with "weights too large". For the same sizes with every weight at 0.5, the bounds are 5, 23, 104, 468.5 and 234.75. That network loads, and its ten equal logits still give 0.1 each, because the classification arithmetic is untouched.

Tests should pin the refusal and its text for the 1e10 network, and for the network whose only large values are output biases of 3e38 and -3e38. They should also check that the 0.5 network still loads and scores 0.1 for every class. A case that puts an oversized network second in the payload would confirm that the check applies to each network, not just the first. NaN or infinite weights should keep their present refusal; that check probably runs earlier in `ReadNetwork`, which is worth confirming so that its text still wins.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 const uint8_t kMagic[8] = { 'K', 'C', 'G', 'R', 'V', 'O', 'C', 0x1A };
 constexpr uint32_t kMaxChannels = 128;
 constexpr uint32_t kMaxDense = 512;
+// The largest magnitude a layer's sums may be able to reach. A quarter of the
+// float range: the difference of two logits still fits a float, and so does
+// whatever rounding adds to a sum.
+constexpr double kMaxReach = std::numeric_limits<float>::max() / 4.0;
 
 uint32_t readU32(const uint8_t* p)
 {
@@ -60,6 +65,8 @@
                         a[o] += v * wk[o];
                 }
             }
+            // A sum that had overflowed to -inf would pass for a plain 0 here:
+            // ReadNetwork refuses weights that can get that far.
             float* dst = out + y * side + x;
             for (int o = 0; o < outC; ++o)
                 dst[o * n] = std::max(acc[o], 0.0f);
@@ -86,6 +93,32 @@
         for (int i = 0; i < inN; ++i)
             t[size_t(i) * outN + o] = w[size_t(o) * inN + i];
     return t;
+}
+
+// The largest magnitude each output channel of a layer can reach, given that of
+// each input channel: |bias| plus every |weight| times its input's reach. No
+// partial sum exceeds it either, in whatever order the products are added.
+// Signs are ignored on purpose: where large terms cancel, the rounding error is
+// in proportion to the terms, not to the small sum they leave.
+// `w` is in the file's order, [out][in][tap]. The first dense layer fits too:
+// its "taps" are the 3 x 3 cells of each pooled channel. Max pooling and ReLU
+// never enlarge a value, so they need no step of their own.
+std::vector<double> layerReach(
+    const std::vector<double>& in, const std::vector<float>& w, const std::vector<float>& b, size_t taps)
+{
+    std::vector<double> reach(b.size());
+    const float* weight = w.data();
+    for (size_t o = 0; o < b.size(); ++o) {
+        double sum = std::fabs(double(b[o]));
+        for (double inReach : in) {
+            double gain = 0;
+            for (size_t k = 0; k < taps; ++k)
+                gain += std::fabs(double(*weight++));
+            sum += gain * inReach;
+        }
+        reach[o] = sum;
+    }
+    return reach;
 }
 
 // 2 x 2 max pooling, rounding the side down.
@@ -309,16 +342,22 @@
         dst.assign(all.begin() + from, all.begin() + from + n);
         from += n;
     };
-    take(net.w1, size_t(c1) * 9);
-    take(net.b1, c1);
-    take(net.w2, size_t(c2) * c1 * 9);
-    take(net.b2, c2);
-    take(net.w3, size_t(c3) * c2 * 9);
-    take(net.b3, c3);
-    take(net.w4, size_t(dn) * c3 * 9);
-    take(net.b4, dn);
-    take(net.w5, size_t(kClasses) * dn);
-    take(net.b5, kClasses);
+    // Finite weights can still overflow once the layers multiply them up, and
+    // the scores would be NaN. `reach` bounds the values of the layer taken
+    // last, one entry per channel; it starts as the image, whose values are 0..1.
+    std::vector<double> reach(1, 1.0);
+    auto takeLayer = [&](std::vector<float>& w, std::vector<float>& b, size_t outputs, size_t taps) {
+        take(w, outputs * reach.size() * taps);
+        take(b, outputs);
+        reach = layerReach(reach, w, b, taps);
+        return *std::max_element(reach.begin(), reach.end()) <= kMaxReach;
+    };
+    if (!takeLayer(net.w1, net.b1, c1, 9)
+        || !takeLayer(net.w2, net.b2, c2, 9)
+        || !takeLayer(net.w3, net.b3, c3, 9)
+        || !takeLayer(net.w4, net.b4, dn, 9)
+        || !takeLayer(net.w5, net.b5, kClasses, 1))
+        return fail(error, "weights too large");
     net.w1 = tapMajor(net.w1, 1, net.c1);
     net.w2 = tapMajor(net.w2, net.c1, net.c2);
     net.w3 = tapMajor(net.w3, net.c2, net.c3);
@@ -357,6 +396,7 @@
     for (const Network& net : m_nets) {
         float logits[kClasses];
         net.Logits(image, logits);
+        // No logit is beyond kMaxReach, so every difference below is finite.
         const float top = *std::max_element(logits, logits + kClasses);
         float sum = 0;
         for (int i = 0; i < kClasses; ++i)
@@ -365,6 +405,8 @@
         for (int i = 0; i < kClasses; ++i)
             mean[i] += (logits[i] - logSum) / float(m_nets.size());
     }
+    // Finite for every class, also where the networks flatly disagree: were all
+    // the means -inf, the scores would be NaN.
     const float top = *std::max_element(mean, mean + kClasses);
     float sum = 0;
     for (int i = 0; i < kClasses; ++i)
